The timeline wire test spells out full JSON texts for the control route's answers and for the timeline state and event pushes. The few values that differ between steps are hard to pick out, and a change to one of these message formats means changing several literals. It also passes the record path to the simulator lookup by hand, although the shared fixture already offers that lookup. Make the test show mainly what varies per step, with each of these message shapes written once. The checks must stay exactly as strict as they are now.

The test posts to `centralctrl/timeline_ctl` three times and compares each answer with a complete JSON literal. Two of those literals are identical and the third differs only in `code`, which is -3 instead of 0. The four state pushes follow the same pattern: only `nowTime`, `state` and `timelineState` change, while the rest of the array is repeated. The three event pushes differ only in `eventDesc` and `eventName`. A reader therefore has to compare long strings character by character to see what each step asserts.

I want each message shape to exist once, with the varying values as arguments. The route path goes into a small `timeline_ctl` member of `TimelineWire`, because `http` is a fixture method and needs the running service. The expected texts depend on no fixture state, so they become free functions in the anonymous namespace beside the class: `timeline_ctl_answer`, `timeline_state_push` and `timeline_event_push`. The request bodies stay as literals at the call sites, since the `type` values and the order of the two controls in the last request are what those calls are about.

I considered a helper that posts the request and runs the `EXPECT_EQ` itself, which would make the call sites shorter still. A failure would then be reported at a line inside the helper, and three calls would share that line. Helpers that only return strings keep every assertion in the test body, and gtest still prints both full texts on a mismatch. I also decided against parsing the JSON and comparing selected fields, because the present checks pin the key order and the whole text, and a field comparison would loosen that.

The refactor has to produce the same bytes, so I check the builders against the present literals. For the first state push, `timeline_state_push(0, 1, 1)` gives `[{"nowTime":0,"state":1,"timelineId":1,"timelineState":1}]`, and for the last one `timeline_state_push(2, 0, 1)` gives `[{"nowTime":2,"state":0,"timelineId":1,"timelineState":1}]`. Both equal the strings that stand there now. The refused stop becomes `timeline_ctl_answer(-3)`, which gives `{"data":{},"code":-3,"message":"ok"}`, because `std::to_string` writes the minus sign just as the literal has it.

Argument order is the one thing that can go wrong unnoticed by the compiler. The state builder takes three integers in the order of the keys in the message, so a call reads like the JSON. The event builder takes two strings, name first and description second, although the push itself puts `eventDesc` before `eventName`. I state this order in a comment. `timeline_event_push("one", "first")` gives `{"eventDesc":"first","eventName":"one","eventState":0,"timelineId":1}`, so a swapped pair would fail the comparison at once. The timeline id stays fixed at 1 in both builders, since the pushes compared here belong to that timeline, and a parameter that always receives the same value would bring the noise back.

The same kind of repetition shows in the simulator lookups. The test calls `sim_requests_of(str_record, ...)` for the network wait, the serial sends and the decoded network payload. `ServiceWire` already has `requests_of`, which passes `str_record` to that very function, so using it returns the same records and leaves only the tag at the call. The wait still needs at least one network send within 30 seconds, and the payload check still looks for `portNum: 7001` in the first one.

No new case is needed, because the existing assertions are themselves the check on the builders: the service's real output is still compared with complete texts. I keep the four state comparisons indexed instead of turning them into one vector comparison. The wait before them asks for the count 4, and `wait_ws` accepts that many or more, so comparing the whole vector would add a demand on the exact count that the test does not make today. The event pushes are already compared as a whole vector, and that stays.

@@ -13,7 +13,28 @@
         std::filesystem::create_directories(std::filesystem::path(str_root + p_rel).parent_path());
         write_file(str_root + p_rel, str_json);
     }
+
+    // Posts the controls to the control route; its answer.
+    std::string timeline_ctl(const std::string &str_controls) {
+        return http("POST", "centralctrl/timeline_ctl", str_controls);
+    }
 };
+
+// The control route's answer with the code.
+std::string timeline_ctl_answer(int32_t n_code) {
+    return R"({"data":{},"code":)" + std::to_string(n_code) + R"(,"message":"ok"})";
+}
+
+// A state push of timeline 1; the values in the order of their keys.
+std::string timeline_state_push(int32_t n_now_time, int32_t n_state, int32_t n_timeline_state) {
+    return R"([{"nowTime":)" + std::to_string(n_now_time) + R"(,"state":)" + std::to_string(n_state) +
+           R"(,"timelineId":1,"timelineState":)" + std::to_string(n_timeline_state) + "}]";
+}
+
+// An event push of timeline 1; the name comes first here, the description in the push.
+std::string timeline_event_push(const std::string &str_name, const std::string &str_desc) {
+    return R"({"eventDesc":")" + str_desc + R"(","eventName":")" + str_name + R"(","eventState":0,"timelineId":1})";
+}
 
 }  // namespace
 
@@ -29,34 +50,29 @@
           R"({"eventSeq":2,"eventId":3,"eventName":"two","eventDesc":"second"},)"
           R"({"eventSeq":3,"eventId":4,"eventName":"net","eventDesc":"third"}]}]}])");
     start();
-    EXPECT_EQ(http("POST", "centralctrl/timeline_ctl", R"([{"timelineId":1,"type":1}])"),
-              R"({"data":{},"code":0,"message":"ok"})");
-    ASSERT_TRUE(wait_until([&] { return sim_requests_of(str_record, SOCKET_NET_SEND).size() >= 1; },
-                           std::chrono::seconds(30)));
+    EXPECT_EQ(timeline_ctl(R"([{"timelineId":1,"type":1}])"), timeline_ctl_answer(0));
+    ASSERT_TRUE(wait_until([&] { return requests_of(SOCKET_NET_SEND).size() >= 1; }, std::chrono::seconds(30)));
     // Two serial sends 1,500 ms apart at the simulator.
-    std::vector<sim_record_stru_t> arr_sends = sim_requests_of(str_record, SOCKET_UART_SEND);
+    std::vector<sim_record_stru_t> arr_sends = requests_of(SOCKET_UART_SEND);
     ASSERT_EQ(arr_sends.size(), 2u);
     // (the runner keeps a delay's end in whole milliseconds: up to 1 ms short)
     int64_t n_gap_us = arr_sends[1].n_us - arr_sends[0].n_us;
     EXPECT_GE(n_gap_us, 1499 * 1000);
     EXPECT_LT(n_gap_us, 2500 * 1000);
     EXPECT_NE(protoc_decode("ApiUartDataPb", arr_sends[1].str_data).find(R"(data: "\002")"), std::string::npos);
-    EXPECT_NE(protoc_decode("ApiNetDataPb", sim_requests_of(str_record, SOCKET_NET_SEND)[0].str_data).find("portNum: 7001"),
+    EXPECT_NE(protoc_decode("ApiNetDataPb", requests_of(SOCKET_NET_SEND)[0].str_data).find("portNum: 7001"),
               std::string::npos);
 
     ASSERT_TRUE(wait_ws(REPORT_TIMELINE_STATE, 4));
     std::vector<std::string> arr_states = ws_pushes(REPORT_TIMELINE_STATE);
-    EXPECT_EQ(arr_states[0], R"([{"nowTime":0,"state":1,"timelineId":1,"timelineState":1}])");
-    EXPECT_EQ(arr_states[1], R"([{"nowTime":0,"state":1,"timelineId":1,"timelineState":0}])");
-    EXPECT_EQ(arr_states[2], R"([{"nowTime":0,"state":1,"timelineId":1,"timelineState":1}])");
-    EXPECT_EQ(arr_states[3], R"([{"nowTime":2,"state":0,"timelineId":1,"timelineState":1}])");
+    EXPECT_EQ(arr_states[0], timeline_state_push(0, 1, 1));
+    EXPECT_EQ(arr_states[1], timeline_state_push(0, 1, 0));
+    EXPECT_EQ(arr_states[2], timeline_state_push(0, 1, 1));
+    EXPECT_EQ(arr_states[3], timeline_state_push(2, 0, 1));
     EXPECT_EQ(ws_pushes(REPORT_TIMELINE_EVENT),
-              (std::vector<std::string>{R"({"eventDesc":"first","eventName":"one","eventState":0,"timelineId":1})",
-                                        R"({"eventDesc":"second","eventName":"two","eventState":0,"timelineId":1})",
-                                        R"({"eventDesc":"third","eventName":"net","eventState":0,"timelineId":1})"}));
+              (std::vector<std::string>{timeline_event_push("one", "first"), timeline_event_push("two", "second"),
+                                        timeline_event_push("net", "third")}));
     // Stopped at its end: a stop is refused, a restart accepted.
-    EXPECT_EQ(http("POST", "centralctrl/timeline_ctl", R"([{"timelineId":1,"type":0}])"),
-              R"({"data":{},"code":-3,"message":"ok"})");
-    EXPECT_EQ(http("POST", "centralctrl/timeline_ctl", R"([{"timelineId":1,"type":3},{"timelineId":1,"type":0}])"),
-              R"({"data":{},"code":0,"message":"ok"})");
+    EXPECT_EQ(timeline_ctl(R"([{"timelineId":1,"type":0}])"), timeline_ctl_answer(-3));
+    EXPECT_EQ(timeline_ctl(R"([{"timelineId":1,"type":3},{"timelineId":1,"type":0}])"), timeline_ctl_answer(0));
 }
